`WriteGridMap` takes an optional plan window but trusts its two corners blindly. If the corners come in another order than lower-left, upper-right, the layout receives a window of negative width or height. A window with a NaN or infinite coordinate, or one shrunk to a single point, also goes straight to the layout. Accept two opposite corners in any order. Refuse a window that is not finite or has no size in either direction, with a clear error and no picture. Hold the area taken from the grid's outline to the same rule. Valid windows and ordinary grids must give the same plan area as today.

When `o.window` is set, `WriteGridMap` copies `first` into `request.lo` and `second` into `request.hi`, and the next step hands the request to `LayoutMap`. Nothing in between looks at the values. The option's type is just a pair of points, so nothing tells a caller that the order matters, and someone who picks two corners of a rectangle on a plan can easily start at the top right or the top left.

Take a window given as (100, 50) and (0, 0). Today `request.lo` becomes (100, 50) and `request.hi` becomes (0, 0), so the layout is asked for an area of width -100 and height -50. A layout scale is probably the frame size divided by those numbers, so a mirrored or meaningless map is the likely result, though the exact outcome depends on `LayoutMap`. With the new lines the same pair gives `request.lo` (0, 0) and `request.hi` (100, 50), which is plainly what was meant. Corners at top left and bottom right, such as (0, 50) and (100, 0), give that same area.

The other branch already knows how to do this. It walks `GridOutline()` and takes the minimum and maximum of each coordinate, because the outline of a rotated grid has no fixed lower-left corner. Two window corners are the same problem with a shorter list, so I move that walk into a helper, `windowAround`, and feed it either the window's corners or the outline. Swapping the two points when they look reversed would be shorter, but it would miss the case where one axis is reversed and the other is not. Refusing reversed corners would also be possible, yet the intended area is unambiguous, so an error would only be a nuisance.

Some windows cannot be repaired. A NaN or infinite coordinate has no sensible reading, and a window whose corners coincide gives no length to derive a scale from. For these the helper answers nothing, and `WriteGridMap` sets `error` and returns false, which is how the function already reports failure. The check sits before `LayoutMap`, so no layout is computed and nothing is rendered. `used` and `layoutOut` are not touched on this path, because they are filled only after a successful render. I leave the check after classification, so a grid that cannot be classified still reports that error first.

The finiteness test has to look at each corner before it is folded into the bounds, not at the result. `std::min(lo.x, p.x)` keeps `lo.x` when `p.x` is NaN, since the comparison is false. For the corners (0, 0) and (NaN, 50) the folded bounds would be (0, 0) to (0, 50), which look like a valid strip. Testing each point inside the loop catches this, and the example is refused. I also test the resulting size for finiteness, because two huge finite coordinates of opposite sign can overflow when subtracted.

I only refuse a window when both of its sides are empty. A window such as (0, 0) to (100, 0) still states a centre and a width, and the layout is documented to grow the area to the frame's aspect ratio around its centre, so this probably works today and I do not want to take it away. That is why the test uses the larger of the two sides. The limit is `geom::kZero`, the program's existing threshold for coinciding points and empty ranges, so I need no new number.

For a map without a window, the arithmetic stays as it is. An outline from (0, 0) to (200, 100) gives a margin of 10, so the area runs from (-10, -10) to (210, 110) both before and after. The margin must apply only in this case, since an explicit window is shown as asked. A grid whose outline is not finite, for instance through a bad origin, is now refused too, with a message that names the grid and not the window.

A test should write the same grid with a window given in order, fully reversed, and reversed on one axis, and check through `layoutOut` that `lo` and `hi` agree. It should then check that a NaN in the second corner and a pair of equal corners each return false with a non-empty `error`. A case without a window should pin the margin.

@@ -4,13 +4,17 @@
  * ticks, legend, scale bar and north arrow. WriteGridMap chains ClassifyGrid, a MapRequest,
  * LayoutMap, GridFills and WriteMap, which fills in the picture's size, frame and window before
  * host::RenderCurrentDrawing renders it. Legend rows find their colour by classIndex in the class
- * list given to LayoutMarks, so that list must be the one the layout was built from.
+ * list given to LayoutMarks, so that list must be the one the layout was built from. The window
+ * asked of WriteGridMap may name its opposite corners in any order; an area that cannot be shown is
+ * refused with an error before anything is laid out.
  */
 #include "plot/map_picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace plot {
 
@@ -50,6 +54,22 @@
   m.colour = kInk;
   m.halo = halo;
   return m;
+}
+
+// The lower-left and upper-right corners of the plan area around `corners` (at least one point),
+// whatever their order. Nothing when a coordinate is not finite or the area has no size. One side
+// alone may be empty, since the layout grows the area to the frame's aspect ratio.
+std::optional<std::pair<geom::Point2d, geom::Point2d>> windowAround(const geom::PointList& corners) {
+  geom::Point2d lo = corners.front(), hi = lo;
+  for (geom::Point2d p : corners) {
+    // Tested per corner: std::min and std::max can drop a NaN, so the result would not show it.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  const double size = std::max(hi.x - lo.x, hi.y - lo.y);
+  if (!std::isfinite(size) || size <= geom::kZero) return std::nullopt;
+  return std::make_pair(lo, hi);
 }
 
 }  // namespace
@@ -169,20 +189,18 @@
     }
   }
   request.measure = host::MeasureText;
-  if (o.window) {
-    request.lo = o.window->first;
-    request.hi = o.window->second;
-  } else {
-    // The grid with a margin of a twentieth of its size around it.
-    geom::Point2d lo = g.GridOutline().front(), hi = lo;
-    for (geom::Point2d p : g.GridOutline()) {
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    const double margin = 0.05 * std::max(hi.x - lo.x, hi.y - lo.y);
-    request.lo = {lo.x - margin, lo.y - margin};
-    request.hi = {hi.x + margin, hi.y + margin};
-  }
+  const auto area =
+      windowAround(o.window ? geom::PointList{o.window->first, o.window->second} : g.GridOutline());
+  if (!area) {
+    error = o.window ? "The map window has no size or a corner that is not finite."
+                     : "The grid's outline has no size or a corner that is not finite.";
+    return false;
+  }
+  const auto [lo, hi] = *area;
+  // A window is shown as asked; the grid gets a margin of a twentieth of its size around it.
+  const double margin = o.window ? 0.0 : 0.05 * std::max(hi.x - lo.x, hi.y - lo.y);
+  request.lo = {lo.x - margin, lo.y - margin};
+  request.hi = {hi.x + margin, hi.y + margin};
   const MapLayout layout = LayoutMap(request);
   host::PictureOptions picture;
   picture.fills = GridFills(g, classes);
